The FxTester tests hardly exercise blocks of changing length. The kick loop is only checked in blocks of 1000 samples and on the left channel, and the sum of sine and kick only in a single block of 256. A host may hand over a different length on each call. Please cover the sine, the kick, their sum and the bypass fade when the block length varies within a run, on both channels. Include a kick loop that restarts exactly at a block boundary, and make a write past a block's end show up.

The contract I want to pin down is simple: what FxTester plays depends on how many samples have gone by, not on how they are cut into blocks. The generator keeps state between calls, namely a phase for the sine, a position for the kick and a fade value from its base class. Each of these can go wrong at a block boundary, so the tests need boundaries in awkward places.

The kick test is the closest to this today. It creates a tester for blocks of 1000, calls process() 22 times with 1000 samples and appends out.l to played. Every block therefore fills the tester's room completely, and the loop point always falls at sample 485 of the last block. A fault that needs a short block, or a loop that ends together with a block, cannot show there.

The same test has a second gap. It compares only the left channel with g909Bassdrum, and the right buffer is written but not looked at. The class promises the same signal on both channels, so a kick that reached only the left one would pass. The sum test has the same hole, because it reads a.l and b.l and nothing else.

BothSignalsSum is also the narrowest in length. It makes one call of 256 samples per generator, so it says nothing about how the two signals stay aligned over several calls. If the kick position and the sine phase advanced differently after a short block, this test would not notice.

I could add a hand-written sequence of process() calls to each test, but four tests would then repeat the same offset arithmetic. One helper, play(), fits better. It takes a tester, an Out and a list of block sizes, uses the sizes in turn and cuts the last block to what is left. The tests then differ only in their signal and expected values.

The helper passes process() pointers into one long Out instead of copying from a small buffer. This removes the played vector, and it also makes the marker more useful. The sample right after a block must still hold kSentinel when the call returns, so a block that writes one sample too many fails at once on either channel. After the last block there is no next sample in the buffer, so the helper skips the comparison there.

For the sizes I choose 1, 7, 64, 333 and 1000, which add up to 1405. They include a single sample, odd lengths, and a block that fills the room of 1000. All tests that use this list must ask tester() for at least 1000, since process() probably refuses or mishandles blocks larger than the size that was set. I do not want to test that case here, because its intended behaviour still has to be checked.

The kick test then runs three ways at each of its two rates. Blocks of 1000 keep the present case, with the loop point at sample 485 of the last block. With the uneven list, 15 rounds take 21075 samples and the next four blocks add 405, so the last block starts at 21480 and the loop point is its sample 5. With blocks of 5, 21485 is 4297 whole blocks, so the table restarts exactly on the first sample of a block.

That last case matters because position handling is easy to get wrong there. If a wrap were only done inside a block and forgotten at its end, sample 21485 would still look right, because table entries 0, 1 and 21485 are all 0.0. The comparison therefore has to go on past the loop point, and it does: 22000 samples leave 515 after it. I keep the comment that explains this and the closing comparison of sample 21485 with sample 0.

For the sine I add a test at 1000 Hz over 3000 samples. As an example, the uneven list makes its second block start at sample 1. A phase that runs on gives about 0.142 there, while one that restarts with each block gives 0, so the very first boundary already tells them apart. The sample counter must read 3000 at the end, which checks that it adds up block lengths rather than calls.

The tolerance in that test is 1e-9. The phase is not wrapped and reaches about 68 cycles after 3000 samples, so rounding in a long running sum is larger than in a short one. If process() works out its phase in a slightly different order from the test, a very tight bound could fail for no good reason. A wrong step or a lost sample is many orders of magnitude larger than 1e-9, so the check stays meaningful.

The sum test covers 3000 samples, once in blocks of 256 and once in the uneven blocks. Both generators get the same split within each round. This is deliberate, because ASSERT_DOUBLE_EQ allows only a few units in the last place, and equal splits leave no room for different rounding in the two sines. The first 256 samples of the first round match what the test compares today, and the right channel is compared as well.

The bypass fade has the same question in another form: it should step once per sample, not once per call. The base class steps by 0.002, and the first step probably happens as soon as bypass is set, which gives 0.998. Over 300 samples in blocks of 1, 7, 64 and 228 the value should be 0.398, whereas one step per block would leave it at 0.99. I stop at 300 samples so that the fade is still running, and I compare both channels with the unfaded table, as the name BypassFadesTheValueButNotTheOutput says.

No existing expectation is relaxed: the kick still has to match the table exactly at 44100 and 48000, and the sum keeps its comparison. Failure messages gain the first block size, which is different for each split, so a failing case can be identified. The comment at the top of the tests also has to say that blocks may be shorter than the set size, because that is now something they rely on throughout.

@@ -3,7 +3,8 @@
  * gets a null input. Expected samples are worked out beside each call, from a running phase for
  * the sine and straight from the table for the kick. Output buffers start filled with a marker, so
  * samples that process() skipped stand out. process() writes only after a block size is set, which
- * the tester() helper does first.
+ * the tester() helper does first. Blocks may be shorter than that size and differ from call to
+ * call; the play() helper runs a generator through such a sequence.
  */
 #include "AllocCounter.h"
 #include "FxTester.h"
@@ -44,6 +45,27 @@
     t.setTestSignal(sine);
     t.setKickSignal(kick);
     return t;
+}
+
+// Block lengths for play(), 1405 samples a round. The tester needs room for the longest, 1000.
+const std::vector<int> kUnevenBlocks{1, 7, 64, 333, 1000};
+
+// Fills out in blocks of the given sizes, taken in turn; the last block is cut to what is left.
+// The sample after each block must still hold the marker when process() returns.
+void play(FxTester& t, Out& out, const std::vector<int>& sizes)
+{
+    const int total = static_cast<int>(out.l.size());
+    int done = 0;
+    for (int block = 0; done < total; ++block) {
+        const int n = std::min(sizes[block % sizes.size()], total - done);
+        double* at[2] = {out.l.data() + done, out.r.data() + done};
+        t.process(at, nullptr, n);
+        done += n;
+        if (done < total) {
+            ASSERT_EQ(out.l[done], kSentinel) << "block " << block;
+            ASSERT_EQ(out.r[done], kSentinel) << "block " << block;
+        }
+    }
 }
 
 } // namespace
@@ -95,37 +117,62 @@
     EXPECT_EQ(t.getSampleCounter(), 300);
 }
 
+TEST(FxTester, SineRunsOnAcrossUnevenBlocks)
+{
+    FxTester t = tester(1000, true, false);
+    t.setTestSignalFreqHz(1000.0);
+    Out out(3000);
+    play(t, out, kUnevenBlocks);
+    // The phase reaches about 68 cycles, so rounding may add up to more than in a short run.
+    const double step = 1000.0 / 44100.0;
+    double phase = 0.0;
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_NEAR(out.l[i], std::sin(2.0 * std::numbers::pi * phase), 1e-9) << i;
+        ASSERT_EQ(out.l[i], out.r[i]) << i;
+        phase += step;
+    }
+    EXPECT_EQ(t.getSampleCounter(), 3000);
+}
+
 TEST(FxTester, KickLoopsEvery21485SamplesAtAnyRate)
 {
+    // 22000 samples reach 515 past the loop point. In blocks of 1000 it falls inside the last
+    // block, at its sample 485; in the uneven blocks at sample 5 of the last one; in blocks of 5
+    // exactly on the first sample of a block.
+    const std::vector<std::vector<int>> splits{{1000}, kUnevenBlocks, {5}};
     for (double rate : {44100.0, 48000.0}) {
-        FxTester t = tester(1000, false, true);
-        t.setSampleRate(rate);
-        t.init();
-        t.reset();
-        std::vector<double> played;
-        Out out(1000);
-        // 22000 samples reach 515 past the loop point, which falls inside the last block, at its
-        // sample 485.
-        for (int call = 0; call < 22; ++call) {
-            t.process(out.ch, nullptr, 1000);
-            played.insert(played.end(), out.l.begin(), out.l.end());
-        }
-        // Table entries 0, 1 and 21485 are all 0.0, so a loop one sample too long would show only
-        // in later samples.
-        for (int i = 0; i < 22000; ++i)
-            ASSERT_EQ(played[i], g909Bassdrum[i % 21485]) << rate << " " << i;
-        EXPECT_EQ(played[21485], played[0]);
+        for (const std::vector<int>& sizes : splits) {
+            FxTester t = tester(1000, false, true);
+            t.setSampleRate(rate);
+            t.init();
+            t.reset();
+            Out out(22000);
+            play(t, out, sizes);
+            // Table entries 0, 1 and 21485 are all 0.0, so a loop one sample too long would show
+            // only in later samples.
+            for (int i = 0; i < 22000; ++i) {
+                ASSERT_EQ(out.l[i], g909Bassdrum[i % 21485]) << rate << " " << sizes[0] << " " << i;
+                ASSERT_EQ(out.l[i], out.r[i]) << rate << " " << sizes[0] << " " << i;
+            }
+            EXPECT_EQ(out.l[21485], out.l[0]);
+        }
     }
 }
 
 TEST(FxTester, BothSignalsSum)
 {
-    FxTester both = tester(256, true, true), sine = tester(256, true, false);
-    Out a(256), b(256);
-    both.process(a.ch, nullptr, 256);
-    sine.process(b.ch, nullptr, 256);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_DOUBLE_EQ(a.l[i], b.l[i] + g909Bassdrum[i]) << i;
+    const std::vector<std::vector<int>> splits{{256}, kUnevenBlocks};
+    for (const std::vector<int>& sizes : splits) {
+        FxTester both = tester(1000, true, true), sine = tester(1000, true, false);
+        Out a(3000), b(3000);
+        // The same blocks for both, so that their sines are rounded alike.
+        play(both, a, sizes);
+        play(sine, b, sizes);
+        for (int i = 0; i < 3000; ++i) {
+            ASSERT_DOUBLE_EQ(a.l[i], b.l[i] + g909Bassdrum[i]) << sizes[0] << " " << i;
+            ASSERT_EQ(a.l[i], a.r[i]) << sizes[0] << " " << i;
+        }
+    }
 }
 
 TEST(FxTester, BypassFadesTheValueButNotTheOutput)
@@ -146,6 +193,20 @@
     EXPECT_EQ(after.l, std::vector<double>(100, kSentinel));
 }
 
+TEST(FxTester, BypassFadeCountsSamplesNotBlocks)
+{
+    FxTester t = tester(1000, false, true);
+    t.setBypass(true);
+    Out out(300);
+    // Blocks of 1, 7, 64 and 228 samples; one fade step per block would leave the value at 0.99.
+    play(t, out, kUnevenBlocks);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(out.l[i], g909Bassdrum[i]) << i;
+        ASSERT_EQ(out.r[i], g909Bassdrum[i]) << i;
+    }
+    EXPECT_NEAR(t.getFadeValue(), 0.998 - 300 * 0.002, 1e-12);
+}
+
 TEST(FxTester, RefusesBadRates)
 {
     FxTester t = tester(10, true, false);
